Text drawn with a bitmap font ignores tab characters as layout. A tab moves the pen only by whatever advance the font holds for it, so captions such as "name, tab, value" cannot be lined up in columns, and a line is never broken at a tab.

Make a tab in bitmap-font text move to the next stop, with stops eight spaces apart from the start of the line. It should draw nothing, stay within the box, and be a place where the line can wrap, as a space is. Fonts without a usable space advance keep the tab's present advance. Japanese text stays as it is.

The bitmap layout knows two special characters today, the space and the newline. The tab goes through the general case: its step is the scaled `GetAdvance` of the font, like a letter's. `CMorvaneFont` keeps widths and extras in arrays that start at zero, and the artists paint only visible glyphs, so the advance of a tab is probably zero in practice. A text with tabs then shows its cells glued together.

The need is columns, meaning short rows of a label and a value inside one widget. Padding with spaces does not achieve this, because the font is proportional and the labels differ in width. A tab stop does, because its position depends on the start of the line and not on how wide the preceding text is.

The first obstacle is the `advance` lambda. It takes only the character, while the step of a tab depends on where the pen already stands. I therefore replace it with a small class, `PenSteps`, whose `Get` takes the character and the pen's offset from the line start. For every other character it returns the same product of the scale and `GetAdvance` as the lambda, so ordinary text keeps its float arithmetic and its truncation.

The same rule has to serve both line breaking and placement. Breaking measures with `T`, which starts at 0 on each line, while placement uses `pen`, which starts at `lineStart`. If placement computed stops from the screen position, a centred or right-aligned line would get different gaps from the ones it was measured with. Passing `pen - lineStart` keeps the two consistent, and the stops move along with the line when alignment shifts it.

For the distance between stops I use eight spaces. I truncate the scaled advance of one space first and multiply afterwards, because the pen is truncated after each character. With a scale of 1.5 and a space advance of 5, one space moves the pen from 0 to 7, and eight of them to 56. Multiplying before truncating would give 60, so a tab would miss the place that eight typed spaces reach from the start of the line.

Take a scale of 1, 10 pixels a character including the space, a tab advance of zero in the font, and a box of 200. Under the present lines, "ab\tcd" places "c" at offset 20 and "abcd\te" places "e" at offset 40. Under the new lines the stops are 80 apart, so both "c" and "e" land at offset 80. That is the alignment the feature is for.

The right edge of the box needs a decision. A stop beyond the edge could be treated as a character that does not fit, but then the tab would open the next line and indent the word that follows it. I prefer to bring the stop back to the edge of the box. The tab then fits whenever the pen is still inside the box, and the next word wraps to the start of a new line.

For that to work, the tab must also be a break point. `add` records one only for a space at present, in `I` and `S`. With the same 10-pixel characters and a box of 35, today's lines treat "ab\tcd" as one word without a break: "ab", the tab and "c" form a line of width 30, and "d" is split off. With the new lines the tab ends at 35, the first line closes with 3 characters and width 35, and "cd" forms the second line with width 20.

A wrapped tab counts in the width of the line it ends, just as a space does. The effect is larger, since the tab may reach the edge of the box, so such a line leaves no room for centring or right alignment. I accept this because it keeps one rule for both characters, and the line still has the width with which it was measured.

A break character at index 0 of the text is not used as a break point, because 0 in `I` stands for none. This already holds for a leading space, and a leading tab inherits it. I leave the behaviour alone and only state it in the comment, because changing it would alter how existing texts with a leading space wrap.

The loop still terminates. If one character wider than the box has been forced onto a line, the offset exceeds the box width. `NextTabStop` then returns the offset itself, so the step is 0 and the fit test fails. The tab opens the next line, where `add` accepts it without a test. When the space advance truncates to zero or is negative, `m_TabWidth` is not positive and `Get` falls through to the font's own advance, which also avoids dividing by zero.

The tab should not draw anything. The list of characters and the list of rectangles are matched by index, so it still needs an entry in both. I give it a rectangle of zero width at the pen instead of one that covers the gap, because a wide quad would stretch one texel of the font page across the column. The vertex stage also gives it the default texture rectangle, as it does for the space and the newline, and that test moves into `IsBlank`.

The Japanese layout gets its strips ready-made from the font, so the position of a tab inside them is not something this widget decides. I leave that path untouched and say so in the opening comment. I also considered a configurable distance, but it would need a new public setter in the class declaration, and nothing among the callers I know of asks for one. A constant at the top of the code is enough for now.

Tests should pin down the two rows above that meet at offset 80, once left-aligned and once centred, to check that stops follow the start of the line. Another should check the box of 35, where the layout has two lines and "c" starts the second one. I would also check that the tab's rectangle has equal left and right edges, that a font with no space advance keeps the tab's own advance, and that a text without tabs gives the same rectangles as before.

@@ -2,9 +2,10 @@
  * Turns a string into screen-space quads when something that shapes it changes, and replays the
  * stored result on each draw. Setters go through LayOut, which picks the bitmap or the Japanese
  * path by the font, or postpones the work while automatic layout is off. The bitmap path breaks
- * lines, places a rectangle per character and fills one vertex batch per font page. The Japanese
- * path arranges rendered strips into lines and keeps the strips for reuse under a key. Positions
- * and colours are baked into both results, so a change to either shows only after another layout.
+ * lines, moves tabs to their stops, places a rectangle per character and fills one vertex batch
+ * per font page. The Japanese path arranges rendered strips into lines and keeps the strips for
+ * reuse under a key; tabs get no stops there. Positions and colours are baked into both results,
+ * so a change to either shows only after another layout.
  */
 #include "plugin/interface/TextStatic.h"
 
@@ -28,6 +29,8 @@
 constexpr int kPageBatches = 4;
 // Sixteen-bit indices reach 65536 vertices: four a character.
 constexpr int kMaxBatchCharacters = 16384;
+// Tab stops of bitmap text lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 8;
 constexpr std::size_t kPositionStride = 4 * sizeof(float);
 constexpr std::size_t kColorStride = sizeof(CKDWORD);
 constexpr std::size_t kTexCoordStride = 2 * sizeof(float);
@@ -44,6 +47,52 @@
     const auto alpha = static_cast<std::uint32_t>(static_cast<float>(color >> 24) * factor);
     return (color & 0x00FFFFFFu) | (std::min<std::uint32_t>(alpha, 0xFF) << 24);
 }
+
+// Characters that shape the line but show nothing of the font page.
+bool IsBlank(unsigned char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\t';
+}
+
+// Characters after which a line that gets too long may be closed. The newline is not among them
+// because it closes its line in any case.
+bool IsBreakPoint(unsigned char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+// How far each character moves the pen along a line of bitmap text. The step of a tab depends on
+// where the pen stands, so positions are given as offsets from the start of the line. Breaking
+// lines and placing characters both ask here and so agree on where a tab ends, whatever the
+// alignment does to the line.
+class PenSteps {
+public:
+    // One space is cut to whole pixels before it is multiplied, as the pen is cut after each
+    // character: a tab at the start of a line ends where eight spaces would.
+    PenSteps(const CMorvaneFont &font, float scale, int boxWidth)
+        : m_Font(font), m_Scale(scale), m_BoxWidth(boxWidth),
+          m_TabWidth(kTabSpaces * Trunc(scale * static_cast<float>(font.GetAdvance(' ')))) {}
+
+    // In a font whose space has no usable advance there are no stops, and the tab moves by its own
+    // advance like any other character.
+    float Get(unsigned char ch, int offset) const {
+        if (ch == '\t' && m_TabWidth > 0)
+            return static_cast<float>(NextTabStop(offset) - offset);
+        return m_Scale * static_cast<float>(m_Font.GetAdvance(ch));
+    }
+
+private:
+    // With stops 80 apart, offsets 0 and 79 give 80, and 80 gives 160. A stop beyond the box is
+    // brought back to its edge, so that the tab ends the line and the next word wraps. The pen
+    // never moves backwards, even when it is past the edge already.
+    int NextTabStop(int offset) const {
+        const int stop = (offset / m_TabWidth + 1) * m_TabWidth;
+        return std::min(stop, std::max(offset, m_BoxWidth));
+    }
+
+    const CMorvaneFont &m_Font;
+    float m_Scale;
+    int m_BoxWidth;
+    int m_TabWidth; // pixels between stops; not positive when there are none
+};
 
 } // namespace
 
@@ -303,7 +352,7 @@
     const float s = static_cast<float>(m_LineHeight) / static_cast<float>(font.GetHeight());
     const float fontHeight = static_cast<float>(font.GetHeight());
     const float boxWidth = static_cast<float>(m_Width);
-    auto advance = [&](unsigned char ch) { return s * static_cast<float>(font.GetAdvance(ch)); };
+    const PenSteps steps(font, s, m_Width);
 
     // Line breaking.
     m_LineWidths.clear();
@@ -311,14 +360,16 @@
     const std::size_t n = m_Text.size();
     // T is the width of the line so far.
     int T = 0;
+    // H is the first character of the open line and I its last space or tab. An I of 0 stands for
+    // none, so a space or tab that opens the whole text is not a place to break.
     std::size_t H = 0, I = 0;
-    // S is the width up to and including that space, kept so that a break there needs no second
-    // measuring.
+    // S is the width up to and including that space or tab, kept so that a break there needs no
+    // second measuring.
     int S = 0;
     auto add = [&](std::size_t j) {
         const auto ch = static_cast<unsigned char>(m_Text[j]);
-        T = Trunc(static_cast<float>(T) + advance(ch));
-        if (ch == ' ') {
+        T = Trunc(static_cast<float>(T) + steps.Get(ch, T));
+        if (IsBreakPoint(ch)) {
             I = j;
             S = T;
         }
@@ -330,9 +381,11 @@
     // With "ab cd", 10 pixels a character and a box of 35, "ab " reaches 30 and "c" would make 40.
     // The line closes at the space with 3 characters and width 30, then "cd" forms a second line
     // with 2 characters and width 20.
+    // With a tab in place of the space, the stop at 80 is brought back to 35. The line closes at
+    // the tab with 3 characters and width 35, and "cd" again forms the second line.
     for (std::size_t j = 0; j < n; ++j) {
         const auto ch = static_cast<unsigned char>(m_Text[j]);
-        if (ch != '\n' && boxWidth >= static_cast<float>(T) + advance(ch)) {
+        if (ch != '\n' && boxWidth >= static_cast<float>(T) + steps.Get(ch, T)) {
             add(j);
         } else if (ch == '\n') {
             // The newline counts as a character of the line it ends, so the counts add up to the
@@ -342,19 +395,19 @@
             T = 0;
             I = 0;
         } else if (I == 0) {
-            // A word without a space to break at is split before the character that doesn't fit,
-            // and that character opens the next line.
+            // A word without a space or tab to break at is split before the character that doesn't
+            // fit, and that character opens the next line.
             pushLine(T, j - H);
             H = j;
             T = 0;
             add(j);
         } else {
-            // The space stays at the end of the closed line and counts in its width, which
+            // The space or tab stays at the end of the closed line and counts in its width, which
             // alignment later uses.
             pushLine(S, I - H + 1);
             H = I + 1;
-            // Steps back to the character after the space, so the start of the unfinished word is
-            // measured again on its new line.
+            // Steps back to the character after the space or tab, so the start of the unfinished
+            // word is measured again on its new line.
             j = I + 1;
             T = 0;
             I = 0;
@@ -415,14 +468,18 @@
         for (int c = 0; c < m_LineChars[static_cast<std::size_t>(line)]; ++c, ++next) {
             const auto ch = static_cast<unsigned char>(m_Text[next]);
             // The rectangle takes the glyph's width while the pen moves by its advance, so
-            // neighbours may overlap or leave a gap.
+            // neighbours may overlap or leave a gap. A tab is all gap: its rectangle has no width,
+            // so nothing of the font page is stretched over the space up to the stop.
+            const int glyphWidth = ch == '\t' ? 0 : font.GetWidth(ch);
             m_CharRects.push_back({pen, lineTop,
-                                   Trunc(static_cast<float>(pen) + s * static_cast<float>(font.GetWidth(ch))),
+                                   Trunc(static_cast<float>(pen) + s * static_cast<float>(glyphWidth)),
                                    lineBottom});
-            // Spaces and newlines are recorded too, which keeps this list and the rectangles
+            // Spaces, tabs and newlines are recorded too, which keeps this list and the rectangles
             // matched by index.
             m_LaidOut.push_back(ch);
-            pen = Trunc(static_cast<float>(pen) + advance(ch));
+            // The offset is taken from the line's own start, so the stops of a centred or
+            // right-aligned line are shifted along with it.
+            pen = Trunc(static_cast<float>(pen) + steps.Get(ch, pen - lineStart));
         }
         const int nextTop = lineBottom;
         // Stops before a line that would cross the bottom of the box. The test comes after
@@ -477,7 +534,7 @@
             FontTextureRect uv = font.GetTextureRect(ch);
             // Blank characters keep a quad, so the number placed matches the count, but take the
             // default texture rectangle instead of the glyph's.
-            if (ch == ' ' || ch == '\n')
+            if (IsBlank(ch))
                 uv = {};
             // The first-line alpha applies only to a row exactly at the box's top; centred text
             // that starts lower keeps its plain colour.
